The calendar tests only store databases whose content is all in the main file. A backup can also hold the newest calendar changes in the separate "-wal" file. We want a check that events and reminders show such changes and that reading leaves the backup untouched.

The summary at the top of the tests lists kept results, damaged data and backups that give null, but says nothing about a write-ahead log. A database in WAL mode can keep its latest changes in the "-wal" file, and a backup taken at that moment holds them there. Calendar does its reading from a BackupDatabase, which carries a logPath next to the path of the database file. If that log were ignored, the answer would be stale but still look valid, so this deserves its own test.

WithChangesOnlyInLog fits this need, because it returns the original database bytes and a log that holds all changes of a script. I build the EventAndReminder database, switch it to WAL mode and set url on both items through the log. Storing an ordinary database with url already set would not do, since the value would then be in the main file and would prove nothing about the log. An UPDATE of url is enough, as it touches both items in one statement and needs no full row written by hand.

In the main file url stays NULL for "Standup" and "Buy milk", because EventAndReminder does not set it. A reader that skips the log would therefore probably give an empty url for each item. With the log applied, the event list and the reminder list each give exactly one url, "from the log". Asking for both types matters, because both are served by the same Calendar.

The log has to be listed in the manifest under the calendar path plus "-wal", and it has to be added before StoreBytes, which writes the manifest. There is also a risk on the writing side: SQLite can move a log's content into the database file when a connection closes. The test therefore takes a snapshot of the folder before the first Read and compares it after both reads. I still have to check that the library keeps SQLite away from the stored files here, but the neighbouring snapshot check already demands an unchanged backup.

@@ -3,8 +3,8 @@
  * describes rows, turns them into SQLite bytes and stores these with a manifest; the first read
  * then loads the manifest and asks the Calendar for events or reminders. The answer is a plist
  * array, compared as text or field by field. Storing has to come before the first read, because
- * the fixture loads the manifest once and keeps it. Later tests cover kept results, damaged data
- * and backups that give null.
+ * the fixture loads the manifest once and keeps it. Later tests cover kept results, damaged data,
+ * changes held only in the write-ahead log and backups that give null.
  */
 #include "kind/calendar/calendar.h"
 
@@ -411,6 +411,22 @@
   EXPECT_EQ(testsupport::SnapshotFolder(writer.folder()), before);
 }
 
+TEST_F(CalendarTest, ReadsChangesThatOnlyTheLogHolds) {
+  // The url of both items is set in the "-wal" file alone; the database file still has NULL there.
+  const testsupport::DatabaseWithLog stored = testsupport::WithChangesOnlyInLog(
+      testsupport::SqliteBytes(CalendarScript(EventAndReminder()) + "PRAGMA journal_mode=WAL;"),
+      "UPDATE CalendarItem SET url = 'from the log';");
+  // The log has to be added first, because StoreBytes writes the manifest.
+  writer.AddFile(domains::kHome, std::string(kCalendarPath) + "-wal", stored.log);
+  StoreBytes(stored.database);
+  const testsupport::FolderSnapshot before = testsupport::SnapshotFolder(writer.folder());
+
+  EXPECT_THAT(Fields(Read(kEventItem), calendar_keys::kUrl), ElementsAre("from the log"));
+  EXPECT_THAT(Fields(Read(kReminderItem), calendar_keys::kUrl), ElementsAre("from the log"));
+  // SQLite may move a log into its database on closing; the stored files must not see that.
+  EXPECT_EQ(testsupport::SnapshotFolder(writer.folder()), before);
+}
+
 // Backups from which nothing can be read: every call answers null.
 struct Unreadable {
   const char* name;
